Scripts can set a paperdoll's opacity, size factor, priority and per-direction offsets, but have no method to read these values back. A script that wants to adjust or restore them has to keep its own copy. Provide getOpacity, getSizeFactor and getPriority. Also provide getDirOffset and getMountDirOffset, which return x, y and the on-top flag for a direction, or no result for an invalid direction.

The Paperdoll class publishes setOpacity, setSizeFactor and setPriority one after another, and the colour setters follow directly, with no matching getters in between. The same holds further down, where setDirOffset and setMountDirOffset are bound and the next entry is setShader. The C++ class already has the data: paperdoll.h declares getSizeFactor, getPriority, getOpacityPercent and getDirControl. The gap is therefore only in what is registered for Lua, and no other file has to change.

getSizeFactor and getPriority return plain numbers in the same form their setters take, so bindMember is enough for both. Opacity is different, because setOpacity takes a factor while the only C++ getter returns a percentage. Binding getOpacityPercent under the name getOpacity would make a script that reads the value and passes it back ask for an opacity a hundred times too large. I therefore write that one by hand and divide by 100.0f, which is also how getSpeed converts its stored percentage. If the stored percentage is 50, getOpacity returns 0.5, whereas today the method does not exist and calling it is a Lua error.

For the directions, getDirControl returns a DirControl struct. Binding it directly would need a conversion of that struct to Lua, which probably does not exist. Three separate results suit scripts better anyway: they come in the order x, y, onTop, which is the order setDirOffset takes them after the direction. A script can then copy one direction to another with doll:setDirOffset(2, doll:getDirOffset(1)). The normal and the mounted reader differ only in the flag passed to getDirControl, so one lambda that captures mounted produces both. The values are pushed in separate statements, because the order of the results matters and a single expression with several pushes would leave it open.

The direction comes from a script and needs care. The setters take an int, but getDirControl takes a uint8_t, so a plain cast would turn 256 into 0 and silently answer for the wrong direction. I read an int and check it against 0 to 3 before narrowing, since the header declares both direction tables with four entries. For -1, 4 or 256 the function pushes nothing and returns 0, so an assignment in Lua gets nil. I copy the DirControl instead of keeping a reference into the paperdoll, which costs almost nothing and does not depend on how long self keeps the object alive.

A test should set an opacity of 0.5, a size factor and a priority, and read each one back. It should then call setDirOffset(1, 8, -4, false) and expect 8, -4 and false from getDirOffset(1), while getMountDirOffset(1) should still give the mounted values; getDirControl presumably reads the same table the setter writes, which this check would confirm. Directions -1, 4 and 256 should give no results. The existing bindings around these places keep their names and behaviour, so current scripts are unaffected unless they test for the absence of these methods.

@@ -53,6 +53,13 @@
     bindMember<Paperdoll>("setOpacity", &Paperdoll::setOpacity);
     bindMember<Paperdoll>("setSizeFactor", &Paperdoll::setSizeFactor);
     bindMember<Paperdoll>("setPriority", &Paperdoll::setPriority);
+    // Written by hand, because the class hands out the opacity in percent while setOpacity takes a
+    // factor. The script gets a factor too, as it does from getSpeed.
+    call("Paperdoll", "getOpacity", [](LuaInterface* lua) {
+        return luavalue_push(static_cast<float>(self<Paperdoll>(lua)->getOpacityPercent()) / 100.0f);
+    });
+    bindMember<Paperdoll>("getSizeFactor", &Paperdoll::getSizeFactor);
+    bindMember<Paperdoll>("getPriority", &Paperdoll::getPriority);
     bindMember<Paperdoll>("setColor", &Paperdoll::setColor);
     bindMember<Paperdoll>("setHeadColor", &Paperdoll::setHeadColor);
     bindMember<Paperdoll>("setBodyColor", &Paperdoll::setBodyColor);
@@ -79,6 +86,25 @@
     bindMember<Paperdoll>("setMountOffset", &Paperdoll::setMountOffset);
     bindMember<Paperdoll>("setDirOffset", &Paperdoll::setDirOffset);
     bindMember<Paperdoll>("setMountDirOffset", &Paperdoll::setMountDirOffset);
+    // The readers of the two setters above. They return x, y and the on-top flag, in the order the
+    // setters take them after the direction, so the results can be passed straight on.
+    const auto dirOffsetReader = [](bool mounted) {
+        return [mounted](LuaInterface* lua) {
+            // Checked as an int: narrowed first, 256 would pass for direction 0.
+            constexpr int DirectionCount = 4;
+            const int direction = lua->castValue<int>(2);
+            if (direction < 0 || direction >= DirectionCount)
+                return 0;
+            const Paperdoll::DirControl control = self<Paperdoll>(lua)->getDirControl(static_cast<uint8_t>(direction), mounted);
+            // One statement each, because the order of the pushes is the order of the results.
+            lua->pushInteger(control.offset.x);
+            lua->pushInteger(control.offset.y);
+            lua->pushBoolean(control.onTop);
+            return 3;
+        };
+    };
+    call("Paperdoll", "getDirOffset", dirOffsetReader(false));
+    call("Paperdoll", "getMountDirOffset", dirOffsetReader(true));
     bindMember<Paperdoll>("setShader", &Paperdoll::setShader);
     bindMember<Paperdoll>("reset", &Paperdoll::reset);
 }
